The log table tests spell out much of their expected data by hand, and the same work is done more than once. Consecutive record types are typed one by one or built with separate loops, group bits are shifted and cast in each filter row, both CSV export tests split the text and allow for the leftover piece after the final line end, and the commas for empty cells have to be counted by eye. Please simplify this so the expectations are easy to read and check. No existing check may be lost or weakened, and both export tests should verify the CR LF line ends.

The tests compare the table against lists of record types and against CSV lines, and most of their bulk is the preparation of those expected values. The preparation is repeated in slightly different forms, so a reader first has to work out what is expected before seeing what is being tested. I want each expectation to state the fact it stands for, and the mechanical work to sit in the anonymous namespace next to `TypesOfRows` and `Csv`.

The type lists are the first case. `filterAllKeepsTypesWithoutGroup` creates a vector of 44 elements and fills it with `std::iota`, while the filter data types out 6, 7, 8 for the charge group and ten numbers for calibration. The row for every group uses a third way, a loop from 0 to 41 that skips 38. All of these are runs of consecutive types, with a gap in two of them.

I therefore describe such a list by its ranges. A small struct holds the first and the last type, both included, and `TypesOf` appends the ranges in the given order. Calibration becomes 16 to 23 followed by 36 to 37, which yields the same ten numbers as today. The row for every group becomes 0 to 37 followed by 39 to 41, so the missing 38 shows directly as the gap between two ranges.

I considered deriving the expected types from `LogEventGroupTypes`, because it already knows which types belong to a group. That would make the test compare the program with itself: a wrong group assignment would change both sides together and go unnoticed. The expected numbers have to stay literal, and ranges keep them literal while making them shorter.

The group bits are the second repetition. Three rows write `quint32(1u << egCharge)` or a similar expression, and the pump row joins two shifts with an or inside a cast. `GroupBits` takes the groups themselves and sets bit g for group g, which is the form `LogTypeMaskOfGroups` expects. For `egPump` and `egLogErased`, whose values are 15 and 16, both the present expression and the new call give 0x18000.

The row for every group keeps its expression with `kLogEventGroupCount`. It stands for the complete bit set, and listing seventeen names there would be longer and would have to be extended for each new group. The row without any group uses an empty list, which gives 0 just as the present `quint32(0)` does, and its expected type list is empty as before.

The CSV tests are the third case. Both split the text at the line feed, so the result has one more element than there are lines. `csvExport` expects 5 elements for four lines, checks that the last one is empty, and then loops over the others to look for the carriage return. `csvExportColumnsAndRows` expects 4 elements for three lines, but it checks neither that the last piece is empty nor that the lines end with a carriage return.

A shared `CsvLines` removes that bookkeeping. It takes the piece after the last line feed off the list and requires it to be empty. It then requires a carriage return at the end of every remaining line and removes it. The two tests can then expect 4 and 3, which are the real line counts, and the second test gains the line end check it lacks today. `WriteLogCsv` promises CR LF after each line, so the stricter check follows from its contract.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void test function. On a bad line end it returns an empty list, and the size comparison at the start of both tests fails before any line is indexed. The present loop in `csvExport` passes the offending line to `QVERIFY2` as its message. To keep that help, the helper prints the offending text with `qWarning`. If writing fails, `Csv` returns "write failed", which contains no line feed, so it ends up as the leftover piece and is printed too.

Splitting at line feeds would cut a quoted cell that contains a line break into two pieces. The present code has the same limit, and neither export test puts a line break into a cell. A real CSV parser in the test would be out of proportion and would need tests of its own, so I state the assumption in the helper's comment.

The last repetition is the trailing commas. The battery line ends with a run of 16 commas and the pump line with a run of 17, and no comment gives either number. The full column set has 21 columns, so each line has 20 separators. The battery record fills the cells up to `lcInfo`, column 4, and the event fills them up to `lcEvent`, column 3.

`LineFilledTo` takes the last filled column and the text up to that cell, and appends `kLogColumnsFull - 1 - column` commas. For the battery line this is 20 minus 4, which is 16, and for the pump line it is 20 minus 3, which is 17. The expected bytes are therefore the same as today apart from the carriage return, which `CsvLines` has already checked and removed. The measurement line stays fully written out, because nearly all of its cells hold values worth reading.

I do not let the helper take the comma count from the `LogTable` under test. With the constant, a table that wrote too few columns would still differ from the expected line. In `csvExportColumnsAndRows` the literal 14 remains for the same reason, and the loop there simply visits every line, which after the size check means exactly the three lines it visits now.

With `std::iota` gone from the only place that I expect to use it, `<numeric>` gives way to `<initializer_list>`, which the new helpers need. The test slots, their names and the names of the data rows stay as they are, so a selected run by name keeps working. What has to hold afterwards is that the same record types, the same cell text and the same column counts are compared, and that a missing carriage return or text after the last line feed makes either export test fail.

@@ -9,7 +9,7 @@
 #include <QBuffer>
 #include <QTest>
 
-#include <numeric>
+#include <initializer_list>
 
 using namespace kvt;
 using namespace kvt::datalog;
@@ -46,6 +46,32 @@
     return LoadRecords(records);
 }
 
+// The record types First..Last, both included.
+struct TypeRange {
+    int First;
+    int Last;
+};
+
+// The types of all ranges as one list, in the given order.
+std::vector<int> TypesOf(std::initializer_list<TypeRange> ranges)
+{
+    std::vector<int> types;
+    for (const TypeRange &range : ranges) {
+        for (int t = range.First; t <= range.Last; ++t)
+            types.push_back(t);
+    }
+    return types;
+}
+
+// The groups as LogTypeMaskOfGroups takes them: bit g stands for group g.
+quint32 GroupBits(std::initializer_list<TLogEventGroup> groups)
+{
+    quint32 bits = 0;
+    for (TLogEventGroup group : groups)
+        bits |= quint32(1) << group;
+    return bits;
+}
+
 std::vector<int> TypesOfRows(const LogTable &table)
 {
     std::vector<int> types;
@@ -63,6 +89,33 @@
     if (!WriteLogCsv(table, buffer, rows))
         return "write failed";
     return buffer.data();
+}
+
+// The CSV lines without their CR LF. A wrong line end is reported and gives an empty list, so the
+// caller's size check fails. Cells must not contain line breaks.
+QList<QByteArray> CsvLines(const LogTable &table, const std::vector<int> *rows = nullptr)
+{
+    QList<QByteArray> lines = Csv(table, rows).split('\n');
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        qWarning("Text after the last line end: %s", rest.constData());
+        return {};
+    }
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r')) {
+            qWarning("Line end without CR: %s", line.constData());
+            return {};
+        }
+        line.chop(1);
+    }
+    return lines;
+}
+
+// A line of the full column set: `cells` is its text up to `column`, all later cells are empty.
+QByteArray LineFilledTo(int column, QByteArray cells)
+{
+    cells.append(kLogColumnsFull - 1 - column, ',');
+    return cells;
 }
 
 } // namespace
@@ -93,9 +146,7 @@
     LogTable table(EveryType(), kLogColumnsFull);
     QCOMPARE(table.RowCount(), 44);
     QVERIFY(!table.FilterMask());
-    std::vector<int> expected(44);
-    std::iota(expected.begin(), expected.end(), 0);
-    QCOMPARE(TypesOfRows(table), expected);
+    QCOMPARE(TypesOfRows(table), TypesOf({{0, 43}}));
 }
 
 void TestDatalogTable::filterByGroups_data()
@@ -104,20 +155,14 @@
     QTest::addColumn<std::vector<int>>("types");
     // Groups are bit numbers. LogTypeMaskOfGroups turns the set of group bits into a mask of
     // record types.
-    QTest::newRow("measurement only") << quint32(1u << egMeasurement) << std::vector<int>{0};
-    QTest::newRow("charge") << quint32(1u << egCharge) << std::vector<int>{6, 7, 8};
-    QTest::newRow("calibration") << quint32(1u << egCalibration)
-                                 << std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 36, 37};
-    QTest::newRow("pump and log erased") << quint32((1u << egPump) | (1u << egLogErased))
-                                         << std::vector<int>{39, 40, 41};
-    std::vector<int> grouped;
-    for (int t = 0; t <= 41; ++t) {
-        if (t != 38)
-            grouped.push_back(t);
-    }
+    QTest::newRow("measurement only") << GroupBits({egMeasurement}) << TypesOf({{0, 0}});
+    QTest::newRow("charge") << GroupBits({egCharge}) << TypesOf({{6, 8}});
+    QTest::newRow("calibration") << GroupBits({egCalibration}) << TypesOf({{16, 23}, {36, 37}});
+    QTest::newRow("pump and log erased") << GroupBits({egPump, egLogErased}) << TypesOf({{39, 41}});
     // Types 38, 42 and 43 belong to no group, so only ApplyFilterAll shows them.
-    QTest::newRow("every group leaves 38, 42, 43 out") << quint32((1u << kLogEventGroupCount) - 1) << grouped;
-    QTest::newRow("no group") << quint32(0) << std::vector<int>{};
+    QTest::newRow("every group leaves 38, 42, 43 out") << quint32((1u << kLogEventGroupCount) - 1)
+                                                       << TypesOf({{0, 37}, {39, 41}});
+    QTest::newRow("no group") << GroupBits({}) << TypesOf({});
 }
 
 void TestDatalogTable::filterByGroups()
@@ -246,21 +291,18 @@
         logrec::Event(lrPumpOn, kTime + 2),
     };
     LogTable table(LoadRecords(records), kLogColumnsFull);
-    const QByteArray csv = Csv(table);
-    const QList<QByteArray> lines = csv.split('\n');
-    QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last CR LF
-    QVERIFY(lines.last().isEmpty());
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+    const QList<QByteArray> lines = CsvLines(table);
+    QCOMPARE(lines.size(), 4); // the title line and three records
     // The full column set adds Cap and five voltage columns after V, 21 columns in all.
-    QVERIFY(lines[0].endsWith(",\"Work time\",V,Cap,VoltCH4,VoltCO2,VoltCO,VoltO2,VoltH2S\r"));
+    QVERIFY(lines[0].endsWith(",\"Work time\",V,Cap,VoltCH4,VoltCO2,VoltCO,VoltO2,VoltH2S"));
     QCOMPARE(lines[1], QByteArray("1,05.03.24,14:07:09,Measurement,-0.5,101.33,1.25,0.00,0,0.0,0.0,"
-                                  "\"Self-test Failure \",,1:30,3.7,0,0.00,0.00,0.00,0.00,0.00\r"));
+                                  "\"Self-test Failure \",,1:30,3.7,0,0.00,0.00,0.00,0.00,0.00"));
     // A battery record fills only the info field, and every measurement column after it stays
     // empty.
-    QCOMPARE(lines[2], QByteArray("2,05.03.24,14:07:10,\"Charge start\",\" Cap: 85   Volt: 3.70   Time: 120\""
-                                  ",,,,,,,,,,,,,,,,\r"));
-    QCOMPARE(lines[3], QByteArray("3,05.03.24,14:07:11,\"Pump ON\",,,,,,,,,,,,,,,,,\r"));
+    QCOMPARE(lines[2], LineFilledTo(lcInfo, "2,05.03.24,14:07:10,\"Charge start\","
+                                            "\" Cap: 85   Volt: 3.70   Time: 120\""));
+    // An event without information leaves the info field empty as well.
+    QCOMPARE(lines[3], LineFilledTo(lcEvent, "3,05.03.24,14:07:11,\"Pump ON\""));
 }
 
 void TestDatalogTable::csvExportColumnsAndRows()
@@ -271,13 +313,13 @@
     LogTable table(LoadRecords(records), kLogColumnsUser);
     // Rows hidden by the date filter are left out; shown rows keep their numbers.
     const std::vector<int> shown = {1, 4, 99, -1};
-    const QList<QByteArray> lines = Csv(table, &shown).split('\n');
-    // The title line, two rows and the empty rest after the final CR LF.
-    QCOMPARE(lines.size(), 4);
+    const QList<QByteArray> lines = CsvLines(table, &shown);
+    // The title line and two rows.
+    QCOMPARE(lines.size(), 3);
     QVERIFY(lines[1].startsWith("2,05.03.24,14:07:10,"));
     QVERIFY(lines[2].startsWith("5,05.03.24,14:07:13,"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lines[i].count(','), 14);
+    for (const QByteArray &line : lines)
+        QCOMPARE(line.count(','), 14);
 }
 
 void TestDatalogTable::csvWriteFailure()
